The movie header (mvhd) is decoded twice. One routine takes the duration and another takes the matrix, and each checks the version byte and the box length and knows its own share of the field offsets. A boolean is also threaded through the moov parsing and the moov search just to say whether the duration is wanted. Knowledge of the mvhd layout should live in one place, and the boolean should go, so that a correction to the layout cannot reach one reading and miss the other. Every public function must keep its signature and return the same values as today.

The mvhd box is understood in two separate places today. `movieMatrix` reads the version byte, picks `kMvhdMatrixV1` or `kMvhdMatrixV0`, and checks that the matrix fits before the end of the box. `probeParseMvhd` reads the same version byte, branches again, and uses the bare numbers 20, 24 and 32 for version 1 and 12, 16 and 20 for the rest. Both describe one fixed layout, but nothing ties the two descriptions together.

The second awkwardness is the `withDuration` parameter. `parseMoov` and `findMoov` both take it, and its only effect is to decide whether `probeParseMvhd` is called in the mvhd branch. Four public functions then exist as one-line forwards that pass `true` or `false`. At such a call the bare literal does not say what it means, and `findMoov` has no use for the flag except to hand it on.

The cause is the same in both cases: the movie header has no representation of its own. Its matrix comes out of one helper, its duration comes out of a public function, and `parseMoov` joins them under a condition. If one function reads the header and returns both values, the version check happens once and the condition has nothing left to guard.

I therefore want a small layout table with one entry per version, holding the offsets of the timescale, the duration and the matrix, plus the width of the duration. `kMvhdV0` is 12, 16, 4, 36 and `kMvhdV1` is 20, 24, 8, 48. The numbers can be checked against each other, because the matrix begins 16 bytes after the end of the duration in both: 16 + 4 + 16 is 36, and 24 + 8 + 16 is 48.

`readMovieHeader` then picks a layout and fills a `MovieHeader` with `durationMs` and `matrix`. The two fields must stay independent, because a short box can hold the duration and still end before the matrix. So each field gets its own length test and keeps its default when that test fails. A single test for the whole header would be simpler, but it would lose durations that are read today.

The length tests have to match the present ones exactly. `probeParseMvhd` rejects a length below 20 for version 0 and below 32 for version 1, and those are the sums of `duration` and `durationBytes` in the two layouts. The earlier test for fewer than 4 bytes becomes redundant, since such a length also fails the larger test. For the matrix, the present check wants 36 bytes between its offset and the box end, which is the same as a length of at least `at.matrix + kMatrixBytes`.

The outer bounds need care, because `probeParseMvhd` is public and accepts any pair of positions. The fuzz test calls it with an end of `~uint64_t{0}`, for instance. Today an end beyond the view, or a start beyond the end, gives 0. The new guard returns the defaults when `end > buf.size()` or `payload >= end`. It also catches the empty payload, which gives 0 today through the length test. After that guard the version byte is certainly inside the view, so dereferencing `buf.u8(payload)` is sound, and the length tests do the same for the other reads.

As an example, take a version 0 payload of 100 bytes with timescale 600 and duration 3000. The present code reads the words at 12 and 16 and returns 3000 * 1000 / 600, which is 5000 ms, while `movieMatrix` separately reads the matrix at 36. The new code selects `kMvhdV0`, finds 100 at least 20 and at least 72, and gives the same 5000 ms and the same matrix from one call.

A truncated box is more telling. Take a version 1 payload of 40 bytes with timescale 1000 and duration 2500. Today the duration passes its minimum of 32 and comes out as 2500 ms, while the matrix offset of 48 lies past the end, so the movie matrix is the identity. In the new function 40 is at least 32 but below 84, so `durationMs` is 2500 and `matrix` keeps its default, which is also the identity.

Two details of the values must survive. A zero timescale still gives a duration of 0, and the multiplication by 1000 stays in unsigned 64-bit arithmetic, so a huge duration wraps as it does now. A movie matrix whose determinant is zero is still replaced by the identity, so the track's own turn is kept. I keep the comments that explain the wrapping and the collapsed matrix, because neither choice is obvious from the code.

For the flag, the full forms can simply hold the work, and the forms without a duration can call them and set `durationMs` to 0. This is safe because the duration plays no part in the search: the loop accepts a moov on `info.found()`, which looks only at width and height. Both forms therefore stop at the same moov. The price is one small header read and a division whose result is discarded, which is negligible next to scanning the window.

I considered replacing the boolean with an enum, which would make the calls readable. It would still carry a choice through two functions that do not need to make it, and the forwards would remain. I also considered leaving `parseMoov` and `findMoov` as private helpers without the flag, but then each full form would be an empty wrapper around one of them. Giving those bodies the public names is shorter, and it only requires closing the unnamed namespace before them.

If a moov contains more than one mvhd, the last one decides both matrix and duration today, since each visit overwrites the earlier values. Assigning the whole `MovieHeader` on each visit keeps that, including the case where a later short header resets both to their defaults. Copying the duration into `info` after the walk, outside the `found()` condition, also matters, because `probeParseMoovFull` currently reports a duration even when no track has a picture.

No caller has to change. The remote probe chooses between `probeFindMoovFull` and `probeFindMoov`, and both keep their signatures and results. A test should pin the boundary lengths for each version: 19 and 20 bytes for version 0, and 31 and 32 for version 1, with the matrix boundaries at 71 and 72, and at 83 and 84. It should also check that the short form equals the full form with `durationMs` set to 0, on a moov with a nonzero duration and a rotated movie matrix.

@@ -39,13 +39,20 @@
   return box;
 }
 
-// The matrix sits right before width and height in both tkhd versions; in
-// mvhd it follows rate, volume and reserved bytes whose length depends on the
-// version.
+// The matrix sits right before width and height in both tkhd versions.
 constexpr uint64_t kTkhdMatrixFromEnd = 8 + 36;
-constexpr uint64_t kMvhdMatrixV0 = 36;
-constexpr uint64_t kMvhdMatrixV1 = 48;
 constexpr uint64_t kMatrixBytes = 36;
+
+// Where an mvhd payload keeps its fields. Version 1 stores the duration, and
+// the two times before the timescale, in 64 bits.
+struct MvhdLayout {
+  uint64_t timescale;
+  uint64_t duration;
+  uint64_t durationBytes;
+  uint64_t matrix;
+};
+constexpr MvhdLayout kMvhdV0{12, 16, 4, 36};
+constexpr MvhdLayout kMvhdV1{20, 24, 8, 48};
 
 // Width and height are the last two 32-bit words of a tkhd, in 16.16 form.
 void considerTrackHeader(ByteView buf, const Mp4Box& tkhd, MoovInfo& best, Mp4Matrix& bestMatrix) {
@@ -64,48 +71,65 @@
   }
 }
 
-Mp4Matrix movieMatrix(ByteView buf, const Mp4Box& mvhd) {
-  auto version = buf.u8(mvhd.payload);
-  if (!version || mvhd.payload >= mvhd.end) return {};
-  const uint64_t at = mvhd.payload + (*version == 1 ? kMvhdMatrixV1 : kMvhdMatrixV0);
-  if (at > mvhd.end || mvhd.end - at < kMatrixBytes) return {};
-  // A movie matrix that collapses the picture is a broken header, not a
-  // reason to lose the track's own turn.
-  const Mp4Matrix m = probeReadMatrix(buf, at);
-  return m.a * m.d - m.b * m.c == 0 ? Mp4Matrix{} : m;
-}
-
-MoovInfo parseMoov(ByteView buf, uint64_t start, uint64_t end, bool withDuration) {
+// What an mvhd tells; a field the box is too short for keeps its default.
+struct MovieHeader {
+  uint64_t durationMs = 0;
+  Mp4Matrix matrix;
+};
+
+MovieHeader readMovieHeader(ByteView buf, uint64_t payload, uint64_t end) {
+  MovieHeader header;
+  if (end > buf.size() || payload >= end) return header;
+  const MvhdLayout& at = *buf.u8(payload) == 1 ? kMvhdV1 : kMvhdV0;
+  const uint64_t len = end - payload;
+  if (len >= at.duration + at.durationBytes) {
+    const uint32_t timescale = *buf.u32(payload + at.timescale);
+    const uint64_t duration = at.durationBytes == 8 ? *buf.u64(payload + at.duration)
+                                                    : *buf.u32(payload + at.duration);
+    // Unsigned, wraps like the container's own arithmetic.
+    if (timescale != 0) header.durationMs = duration * 1000 / timescale;
+  }
+  if (len >= at.matrix + kMatrixBytes) {
+    // A movie matrix that collapses the picture is a broken header, not a
+    // reason to lose the track's own turn.
+    const Mp4Matrix m = probeReadMatrix(buf, payload + at.matrix);
+    if (m.a * m.d - m.b * m.c != 0) header.matrix = m;
+  }
+  return header;
+}
+
+}  // namespace
+
+MoovInfo probeParseMoovFull(ByteView buf, uint64_t start, uint64_t end) {
   MoovInfo info;
-  Mp4Matrix track, movie;
+  Mp4Matrix track;
+  MovieHeader movie;
   probeWalkBoxes(buf, start, end, [&](const Mp4Box& child) {
     if (child.is("trak")) {
       probeWalkBoxes(buf, child.payload, child.end, [&](const Mp4Box& b) {
         if (b.is("tkhd")) considerTrackHeader(buf, b, info, track);
       });
     } else if (child.is("mvhd")) {
-      movie = movieMatrix(buf, child);
-      if (withDuration) info.durationMs = probeParseMvhd(buf, child.payload, child.end);
+      movie = readMovieHeader(buf, child.payload, child.end);
     }
   });
-  if (info.found()) info.rotation = track.then(movie).rotation();
+  info.durationMs = movie.durationMs;
+  if (info.found()) info.rotation = track.then(movie.matrix).rotation();
   return info;
 }
 
-MoovInfo findMoov(ByteView buf, bool withDuration) {
+MoovInfo probeFindMoovFull(ByteView buf) {
   const uint64_t len = buf.size();
   for (uint64_t i = buf.find('m', 4); i + 4 <= len; i = buf.find('m', i + 1)) {
     if (!buf.matches(i, "moov")) continue;
     uint64_t size = *buf.u32(i - 4);
     uint64_t boxStart = i - 4;
     if (size < kHeader || size > len - boxStart) continue;
-    MoovInfo info = parseMoov(buf, i + 4, boxStart + size, withDuration);
+    MoovInfo info = probeParseMoovFull(buf, i + 4, boxStart + size);
     if (info.found()) return info;
   }
   return {};
 }
-
-}  // namespace
 
 void probeWalkBoxes(ByteView buf, uint64_t start, uint64_t end, const BoxVisitor& visit) {
   if (end > buf.size()) end = buf.size();
@@ -121,37 +145,19 @@
 }
 
 uint64_t probeParseMvhd(ByteView buf, uint64_t payloadStart, uint64_t boxEnd) {
-  if (boxEnd > buf.size() || payloadStart > boxEnd) return 0;
-  const uint64_t len = boxEnd - payloadStart;
-  if (len < 4) return 0;
-  std::optional<uint32_t> timescale;
-  std::optional<uint64_t> duration;
-  if (*buf.u8(payloadStart) == 1) {
-    if (len < 32) return 0;
-    timescale = buf.u32(payloadStart + 20);
-    duration = buf.u64(payloadStart + 24);
-  } else {
-    if (len < 20) return 0;
-    timescale = buf.u32(payloadStart + 12);
-    duration = buf.u32(payloadStart + 16);
-  }
-  if (!timescale || !duration || *timescale == 0) return 0;
-  return *duration * 1000 / *timescale;  // unsigned, wraps like the container's own arithmetic
+  return readMovieHeader(buf, payloadStart, boxEnd).durationMs;
 }
 
 MoovInfo probeParseMoov(ByteView buf, uint64_t start, uint64_t end) {
-  return parseMoov(buf, start, end, false);
-}
-
-MoovInfo probeParseMoovFull(ByteView buf, uint64_t start, uint64_t end) {
-  return parseMoov(buf, start, end, true);
+  MoovInfo info = probeParseMoovFull(buf, start, end);
+  info.durationMs = 0;
+  return info;
 }
 
 MoovInfo probeFindMoov(ByteView buf) {
-  return findMoov(buf, false);
-}
-MoovInfo probeFindMoovFull(ByteView buf) {
-  return findMoov(buf, true);
+  MoovInfo info = probeFindMoovFull(buf);
+  info.durationMs = 0;
+  return info;
 }
 
 Mp4Matrix probeReadMatrix(ByteView buf, uint64_t offset) {
